The action benchmark only measures actions that are already running: 5000 of them are stepped and none is started or ends while the figures are taken. Bullets and effects in a battle start and finish actions all the time, so that cost goes unmeasured. Please add a benchmark in which 1000 short actions are created, started, stepped to their end and dropped in each round, set against a loop that does the same by hand. It should report the ratio, the nanoseconds per action on both sides, the heap allocations per round and how many actions are left over. The existing benchmark should stay as it is.

The opening comment describes the whole coverage today: 5000 running actions stepped by the action manager against a flat loop. One benchmark is registered, `BM_RunningActions` with `Arg(5000)`, and it answers one question, what a frame costs once everything is already in motion. Creating an action, adding it to a node and dropping it at the end do not appear in its figures.

That other half matters because `ActionManager` makes a specific promise about it. Its documentation says a target's record goes back to a spare list when its last action ends, so bullets and effects that start and end actions every frame allocate nothing. A steady set of actions that never end cannot exercise that path. If recycling broke, or adding an action became slow, the existing counters would probably not move.

The clearest unit to measure is one complete life. Each round creates a `MoveBy` for every node with a duration of one frame, starts it with `runAction`, and calls `manager.update(dt)` twice. Two calls are needed because an `ActionInterval` sees progress 0 on its first step and only then starts to add elapsed time. With `dt` at 1/60, elapsed time is 0 after the first update and 1/60 after the second, which equals the duration, so the manager stops the action and drops it in that same update.

I considered a rolling mix instead, where some actions end each frame while others carry on. It is closer to a battle, but it blends stepping cost with starting and ending cost, and the stepping cost is already covered by `BM_RunningActions`. Whole lives keep the new number about one thing. I also considered extending `BM_RunningActions` itself, but then its ratio would no longer mean what it means today, so a separate function is better.

The baseline has to go through the same stages, otherwise the ratio is flattering or unfair for no good reason. `flatLives` appends `count` points, steps them by 0 and then by `dt`, and erases those that have reached `dt`. For one point, the first pass leaves `elapsed` at 0 and `x` at 0, so it survives. The second pass gives `elapsed` 1/60 and `x` 10, so `remove_if` takes it out and the vector is empty again for the next round. It reuses `FlatMover`, whose comment has to say that `leg` plays no part here.

Autoreleased objects need care. `MoveBy::create` returns an autoreleased action, so a loop that only updates the manager would pile up 1000 of them per round. A director frame probably empties that pool, so I run `e.frame()` at the start of each iteration, outside both stopwatches and outside the allocation count. By then the actions of the previous round have already ended, so the frame has none of them left to step. Its time does count towards the benchmark's own reported time, which is why the comparison belongs in the counters.

Warm-up is the other edge case. The first round may make the block pool take new chunks, and it makes the flat vector grow to 1000 points. Averaged over the iterations, that would show up as a small fraction in the allocation figure and hide whether the steady state is really zero. So one frame puts the nodes on stage, and then one untimed round of each side runs before the loop. The nodes move 10 points to the right each round and are never reset, which is harmless because the null output draws no pixels and the manager does the same work at any position.

For the counters I keep `ratio`, `ours_ns_per_action` and `flat_ns_per_action` under the names the first benchmark uses, so the two read alike. The allocation counter is `allocs_per_round`, since a round contains two updates and calling it a frame would be wrong. `actions_left` replaces `actions`, because here the interesting value is how many actions outlived their round.

There is no assertion to write, but two of these values act as checks when the benchmark is run. `actions_left` should be 0; anything else means the actions did not finish within two updates and the timing is measuring something different. `allocs_per_round` should be 0 if the recycling works as documented. That still has to be confirmed by running it, as does my assumption that a frame releases the autoreleased actions.

@@ -1,5 +1,7 @@
-// 5000 running actions stepped by the action manager, against a flat loop
-// that moves the same number of points back and forth by hand.
+// The action manager against flat loops that move the same number of points by hand: 5000 running
+// actions stepped frame by frame, and 1000 short ones taken from creation to removal.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "CoreBenchSupport.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The hand-written baseline's point: it runs a one second leg to the right when leg is 0 and to
-// the left when it is 1, much as the node actions below do.
+// the left when it is 1, much as the node actions below do. flatLives has no use for leg.
 struct FlatMover {
     float x, startX, elapsed;
     int leg;
@@ -32,6 +34,23 @@
         m.x = m.startX + (m.leg ? -10.0f : 10.0f) * m.elapsed;
     }
     benchmark::DoNotOptimize(movers.data());
+}
+
+// A whole life of `count` points by hand: added, moved over one frame of `dt`, taken out again.
+void flatLives(std::vector<FlatMover>& movers, int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+        movers.push_back(FlatMover{0, 0, 0, 0});
+    // The first step is at progress 0, as an action's is; the second reaches the end.
+    for (float step : {0.0f, dt}) {
+        for (FlatMover& m : movers) {
+            m.elapsed += step;
+            m.x = m.startX + 10.0f * (m.elapsed / dt);
+        }
+        benchmark::DoNotOptimize(movers.data());
+        auto ended = [dt](const FlatMover& m) { return m.elapsed >= dt; };
+        movers.erase(std::remove_if(movers.begin(), movers.end(), ended), movers.end());
+    }
 }
 
 void BM_RunningActions(benchmark::State& state)
@@ -75,6 +94,51 @@
     state.counters["actions"] = static_cast<double>(manager.actionCount());
 }
 
+void BM_ShortActions(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const float dt = 1.0f / 60;
+    core_bench::HeadlessEngine e(core_bench::HeadlessEngine::Output::Null);
+    std::vector<Node*> nodes; // the scene keeps them alive
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(Node::create());
+        e.scene()->addChild(nodes.back());
+    }
+    ActionManager& manager = sharedActionManager();
+    auto actionLives = [&] {
+        for (Node* n : nodes)
+            n->runAction(MoveBy::create(dt, Vec2(10, 0)));
+        manager.update(dt); // progress 0
+        manager.update(dt); // the end: stopped and dropped
+    };
+    std::vector<FlatMover> flat;
+    // One untimed round of each, so that the pools and the vector have grown before the counting.
+    e.frame();
+    actionLives();
+    flatLives(flat, count, dt);
+    core_bench::Stopwatch ours, baseline;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        // Lets go of the last round's autoreleased actions, outside both stopwatches.
+        e.frame();
+        std::size_t before = core_bench::allocationCount();
+        ours.start();
+        actionLives();
+        ours.stop();
+        allocations += core_bench::allocationCount() - before;
+        baseline.start();
+        flatLives(flat, count, dt);
+        baseline.stop();
+    }
+    state.counters["ratio"] = ours.seconds() / baseline.seconds();
+    state.counters["ours_ns_per_action"] = ours.perLap() * 1e9 / count;
+    state.counters["flat_ns_per_action"] = baseline.perLap() * 1e9 / count;
+    state.counters["allocs_per_round"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // 0 when every action ended within its round.
+    state.counters["actions_left"] = static_cast<double>(manager.actionCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_RunningActions)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_ShortActions)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
